When a phrase check on the shorten question or report fails, the output usually says only that a boolean was wrong. The text that was searched is lost, except in the table of report lines, and even there the phrase sought is missing. A failed check should show the phrase and the searched text, whether the phrase was expected or unwanted, so that a wording mistake can be read off the test output.

The helper enthaelt returns a plain bool from text.find(teil) != std::string::npos. GoogleTest can then report only the source expression and the value true or false. The generated German text, which is exactly what I need in order to understand a miss, is dropped as soon as the helper returns. The loop over zeilen works around this by streaming z.name and bericht after EXPECT_TRUE. Even there the phrase is not shown: the expression reads enthaelt(bericht, z.text), so the output contains the variable name z.text and not the wording it holds.

I could stream the text after every other check as the loop does, but that repeats the same suffix and is easily forgotten in the next check. It also does not work well where the text comes from a call nested inside the check, because the call would have to be written twice or its result stored first. The cause is the return type, so I fix it there: enthaelt returns ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The call sites keep their form, and the substring rule itself stays the same.

Take the text "Ersetzt: keine Datei." and the phrase "INFEMORA.000". Today the helper gives false and nothing more. With the new result the check still fails, but the message says that "INFEMORA.000" is missing in the text and then prints the text. For the phrase "keine" in the same text, today's result is a bare true. The new result is a success whose message names byte 9, because "Ersetzt: " takes nine bytes, and again prints the text.

The success message matters because a check may also require that a phrase is absent. If such a check fails, the helper has found the phrase, so a message attached only to the failure case would leave that direction as silent as it is now. I say byte and not character because the reports are UTF-8, and find counts bytes, so an umlaut earlier in the text shifts the number. The message is now built on passing checks too, which is negligible for texts of this size.

In the loop, streaming bericht again would print the whole report twice, so only z.name remains there, and the comment above it has to say who contributes what. The helper now has two outcomes with their own wording, so a short test should pin both: the verdict and the exact message for a missing phrase, and the same for a phrase that is present. That test uses fixed strings and does not call KuerzenFrageText or KuerzenBerichtText, so it depends only on the helper. No expectation about the question or the report is dropped or loosened.

@@ -6,9 +6,26 @@
 namespace infemora {
 namespace {
 
-// A substring test, so each check names one phrase and not the whole report.
-bool enthaelt(const std::string& text, const std::string& teil) {
-    return text.find(teil) != std::string::npos;
+// A substring test, so each check names one phrase and not the whole report. The result carries
+// the phrase and the searched text either way: a failed EXPECT_TRUE and a failed EXPECT_FALSE
+// both show them.
+::testing::AssertionResult enthaelt(const std::string& text, const std::string& teil) {
+    const auto stelle = text.find(teil);
+    if (stelle == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << teil << "\" is missing in:\n" << text;
+    return ::testing::AssertionSuccess()
+           << "\"" << teil << "\" stands at byte " << stelle << " of:\n" << text;
+}
+
+TEST(KuerzenBericht, APhraseCheckCarriesThePhraseAndTheText) {
+    const std::string text = "Ersetzt: keine Datei.";
+    const ::testing::AssertionResult fehlt = enthaelt(text, "INFEMORA.000");
+    EXPECT_FALSE(fehlt);
+    EXPECT_STREQ("\"INFEMORA.000\" is missing in:\nErsetzt: keine Datei.", fehlt.message());
+    // Found: the message is what a failed EXPECT_FALSE prints.
+    const ::testing::AssertionResult gefunden = enthaelt(text, "keine");
+    EXPECT_TRUE(gefunden);
+    EXPECT_STREQ("\"keine\" stands at byte 9 of:\nErsetzt: keine Datei.", gefunden.message());
 }
 
 TEST(KuerzenBericht, TheQuestionNamesTheFolderAndTheDaysKept) {
@@ -53,9 +70,9 @@
         {"a recent part that kept its archive name", "konnte: ALT-MENU.001."},
         {"a log that was in use", "inzwischen ge\u00e4ndert: INF_KASSE1.LOG."},
     };
-    // A miss prints the case name and the whole report.
+    // A miss prints the case name; enthaelt adds the phrase and the whole report.
     for (const auto& z : zeilen)
-        EXPECT_TRUE(enthaelt(bericht, z.text)) << z.name << "\n" << bericht;
+        EXPECT_TRUE(enthaelt(bericht, z.text)) << z.name;
 }
 
 // Only the info names are set and every list is empty. The report still names written archives and
